When the driver is told to stop while a TC4 answer is still arriving, the bytes received so far are treated as a whole answer. A number broken off in the middle can then go out as a false last sample. An answer interrupted by the stop should yield no sample.

The loop in `read_line` tests the deadline and the stop flag in one condition. When the flag is set between two bytes, the loop ends and `poll_loop` receives the bytes gathered so far, with nothing to tell it that the answer was interrupted. It only checks `session_error` and then goes on to convert the bytes to text. That is harmful because `tc4_reading_accepted` asks only for three values with the second and third within -50..700 degrees, and a broken-off number can easily satisfy that.

Suppose the device is sending "0.0,180.2,205.7" and the flag is set after "0.0,180.2,20". Today `read_line` returns those twelve characters, which parse to three values and pass as a bean temperature of 20 instead of 205.7. This would be the last sample before the disconnect, so it probably shows up as a sudden drop at the end of the curve. With the new check, `read_line` returns the same bytes with `stopped` set to true, and `poll_loop` returns `std::nullopt` before it looks at them. If the flag is set only after the newline has been read, the complete line is still returned with `stopped` false and is handled as before.

I considered testing the stop flag in `poll_loop` right after `read_line`, but that would also discard a complete answer when the stop arrives just after its newline. Only `read_line` knows why it ended, so the result should carry that. I don't report the stop through `session_error` either, because a requested stop is not a failure and must not end the session with an error message. The deadline still returns its bytes unmarked.

A stop before the first byte also sets `stopped`, which is harmless because there is nothing to parse. An interrupted fragment is no longer considered for the skipped-line debug message either. A test should have a fake link set the flag while it returns the last digit of "0.0,180.2,20" and expect no `roast:sample`. A second test should set the flag while returning the newline and expect the sample to go out.

@@ -30,15 +30,22 @@
 struct LineRead {
   std::string bytes;
   std::optional<std::string> session_error;
+  // The stop flag ended the read, so `bytes` may break off inside a number.
+  bool stopped = false;
 };
 
-// Only a failed read sets the session error. A newline, a pause, the deadline, the size limit and
-// the stop flag all return the bytes gathered so far, which may be none.
+// Only a failed read sets the session error. A newline, a pause, the deadline and the size limit
+// return the bytes gathered so far, which may be none. The stop flag does so too, but marks the
+// line as stopped, so that the caller does not take a broken-off answer for a whole one.
 LineRead read_line(SerialLink& link, const std::atomic<bool>& stop, milliseconds deadline_after) {
   LineRead line;
   line.bytes.reserve(64);
   const auto deadline = Clock::now() + deadline_after;
-  while (Clock::now() < deadline && !stop.load()) {
+  while (Clock::now() < deadline) {
+    if (stop.load()) {
+      line.stopped = true;
+      return line;
+    }
     ByteRead read = link.read_byte();
     switch (read.status) {
       case ByteRead::Status::timed_out:
@@ -82,6 +89,9 @@
 
     LineRead line = read_line(link, stop, timings.line_deadline);
     if (line.session_error) return line.session_error;
+    // "0.0,180.2,20" may be the start of "0.0,180.2,205.7", yet it would pass as a reading of 20
+    // degrees. An answer that the stop flag interrupted is therefore dropped unparsed.
+    if (line.stopped) return std::nullopt;
 
     const std::string text = lossy_utf8(line.bytes);
     const float elapsed = seconds_since(connected_at);
